Most keys in an instrument file are read by code that spells the key twice, once for the lookup and once for the error message, and that restates a default the definition structs already declare. A default changed in a struct has no effect while the reader keeps its own copy, and a key renamed in one spot can leave an error naming the wrong field. Make dialogue, property, terminator and instrument settings take their defaults from the structs, with the key written once per read where the message uses the bare key. Accepted files, resulting values and error texts must stay the same.

The readers in this code turn YAML mappings into TDeviceDef and its parts, and nearly all of them repeat the same small pattern. A line such as the one for srq_mask looks up own["srq_mask"], passes a fallback, and then passes "srq_mask" again as the name to use in an error. The key therefore appears twice in one statement, and the field appears as the target and sometimes as the fallback too.

The second repetition is the more harmful one. The structs in DeviceDefinition.h already declare defaults: DelayMs is 0 on the device and -1 on a dialogue, ClearResetsStatus is true, Seed is 1, Pattern is "ramp" and the binary Size is 4. ReadDialogue and ReadOwn write these same constants again as fallbacks. As the fallback is always assigned, the struct's initialiser for these fields does not survive once the section that holds them, such as vork, is present. If somebody changed Seed in the struct, instruments built directly in code would follow, while instruments read from YAML with a vork section that gives no seed would keep 1.

The present code already points to the remedy. SrqMask and PollClears pass def.SrqMask and def.PollClears as fallbacks, and ReadEom passes e.Q and e.R, so in those places the struct is the only source of the default. The existing comment in ReadOwn even has to explain that these two keys behave one way and the other keys another way. I want the first way to be the rule, so that this distinction no longer needs explaining.

My approach is a small family of overloads called ReadField. Each takes a mapping, a key and a reference to the field to fill. The value already in the field is the fallback, so an absent or null key leaves it alone, and the key also serves as the name in the error. The type of the field selects the conversion, which means a call no longer has to state int, bool or std::uint32_t beside a field that already has that type.

I keep Text and NumberOf as they are and build the overloads on top of them. Both take a node rather than a mapping and a key, which is still the right shape where a value comes from iterating over a mapping or a sequence, as with the entries of valid. ByteOf is different: each of its calls passes a key of own together with the same key as the name, so it can become the std::uint8_t overload outright. The range check and its text move over unchanged, and the value is still read as an int before narrowing.

Some error names are longer than the key. The block reader reports "block size" for the key size, the binary reader reports "binary size", and counters, noise and unsolicited output do the same with their own words. Those texts have to survive, because a bare "not a number: size" would not tell the user which size is meant. The numeric overload therefore takes an optional what argument, which defaults to the key. I considered deriving the longer name from a group prefix, but writing out the full name keeps the message searchable in the source.

Another option is a wrapper class that holds a mapping and offers typed getters. That would remove the doubled key, but the getters would still return a value and still need a fallback argument, so the doubled default would remain. Filling the field by reference solves both problems with less machinery. A table of keys and member pointers would also work for the flat settings in ReadOwn, but it would have to cope with several field types and would not suit the nested parts.

Overload resolution deserves a look, because a generic template sits next to overloads for std::string, std::uint8_t and std::optional<double>. For a field of one of those three types both candidates match exactly, and C++ then prefers the non-template function. A status byte therefore goes through the range check and is not converted directly to an unsigned char. The template's defaulted fourth parameter does not disturb this, since it plays no part in ranking a call with three arguments.

The limits in ReadProperty need care. Min and Max are optional, and today they are assigned only when the key is present, with 0 as the fallback inside that assignment. A specs mapping without min leaves prop.Min unset, while a min key with a null value gives 0. The std::optional<double> overload tests the node first and then calls NumberOf with 0, so both cases come out as before. Without that overload the template would try to convert a node to an optional, which is not what the format means.

Two examples show that values do not move. With a vork section that contains only status: 256, the present code falls back to 0 for the delay and then throws "not a byte (0..255): status". Under the new lines DelayMs keeps its initial 0, and the byte overload throws the same text. With a counter that has start: 10 and no step, the present code stores 10 and 1. The new code creates a TCounterDef holding 0 and 1, overwrites Start with 10, leaves Step alone, and stores the same pair.

The repeat key in a dialogue is slightly irregular, because the word endless is accepted as well as a count. The test for that word stays where it is and still stores 0. Only the numeric branch changes: it reads repeat into dialogue.Repeat, which already holds 1, so a null value still gives 1. The check for a negative count follows both branches as before. The binary order also stays as it is, since it is a word that is translated into BigEndian rather than a field copied straight across.

This does rely on each struct being fresh when its reader starts. In ReadDialogue, ReadProperty and the unsolicited reader the object is a local declared just before it is filled, and the counter and noise entries will be local objects as well. In ReadOwn the definition comes from the caller, which probably hands over a newly constructed TDeviceDef; that should be confirmed, because fields such as DelayMs are no longer reset when their key is missing.

The comments have to follow the code. The one in ReadOwn that separates srq_mask and poll_clears from the other keys becomes false, so it should say that a key left out keeps the value from TDeviceDef, while keeping the useful remark that seed 1 makes randomness repeat. The remark about Min and Max belongs with the optional overload, because that is where the behaviour will live. The counter and noise comment can stay, since 0 and 1 for a counter and 0 and 0 for a noise remain true.

Callers reach all of this through TInstrumentSet::FromFile and FromText, used by the instrument servers and the tests, and nothing in those signatures is involved. A useful test would read a device with an empty vork mapping and compare its settings with a default-constructed TDeviceDef, which pins the defaults to the struct. Others should pin the longer names, for example that a non-numeric block size reports "not a number: block size", and the difference between an absent min and a null one. Bytes of -1 and 256 should still be refused, and 0 and 255 accepted.

@@ -45,13 +45,33 @@
   }
 }
 
+// The ReadField overloads read one key of a mapping into a field of a definition. When the key is
+// absent or null, the field keeps the value it already holds, so the defaults are stated only where
+// the definition structs declare them.
+void ReadField(const YAML::Node& map, const char* key, std::string& field) {
+  field = Text(map[key], field);
+}
+
+// An error names the key, or what where the key alone would not tell which field is meant.
+template <typename Number>
+void ReadField(const YAML::Node& map, const char* key, Number& field, const char* what = nullptr) {
+  field = NumberOf<Number>(map[key], field, what ? what : key);
+}
+
 // The value is read as an int before narrowing, so 256 or -1 is refused by the range check instead
 // of wrapping into a byte.
-std::uint8_t ByteOf(const YAML::Node& node, std::uint8_t fallback, const char* what) {
-  const int v = NumberOf<int>(node, fallback, what);
+void ReadField(const YAML::Node& map, const char* key, std::uint8_t& field) {
+  const int v = NumberOf<int>(map[key], field, key);
   if (v < 0 || v > 255)
-    throw ESimConfigError(std::string("not a byte (0..255): ") + what);
-  return static_cast<std::uint8_t>(v);
+    throw ESimConfigError(std::string("not a byte (0..255): ") + key);
+  field = static_cast<std::uint8_t>(v);
+}
+
+// An optional number is assigned only when its key is present, so it stays unset when the key is
+// left out. A key that is present but null gives 0.
+void ReadField(const YAML::Node& map, const char* key, std::optional<double>& field) {
+  if (const YAML::Node node = map[key])
+    field = NumberOf<double>(node, 0, key);
 }
 
 void ReadEom(const YAML::Node& eom, TDeviceDef& def) {
@@ -63,8 +83,8 @@
     // Each entry starts from TEom's defaults, so an entry that names only r keeps the default
     // query terminator.
     TEom e;
-    e.Q = Text(entry.second["q"], e.Q);
-    e.R = Text(entry.second["r"], e.R);
+    ReadField(entry.second, "q", e.Q);
+    ReadField(entry.second, "r", e.R);
     def.InterfaceEom[entry.first.as<std::string>()] = e;
   }
   // The GPIB terminators; a definition that only names another interface keeps the defaults.
@@ -158,23 +178,23 @@
 
 void ReadDialogue(const YAML::Node& d, TDeviceDef& def) {
   TDialogueDef dialogue;
-  dialogue.Q = Text(d["q"]);
-  dialogue.R = Text(d["r"]);
+  ReadField(d, "q", dialogue.Q);
+  ReadField(d, "r", dialogue.R);
   // Delay and cut are -1 when absent, which keeps a missing key apart from an explicit 0.
   if (const YAML::Node own = d["vork"]) {
-    dialogue.DelayMs = NumberOf<int>(own["delay"], -1, "delay");
-    dialogue.SetStatus = ByteOf(own["status"], 0, "status");
+    ReadField(own, "delay", dialogue.DelayMs);
+    ReadField(own, "status", dialogue.SetStatus);
     if (const YAML::Node block = own["block"]) {
       TBlockDef b;
-      b.Size = NumberOf<std::size_t>(block["size"], 0, "block size");
-      b.Pattern = Text(block["pattern"], "ramp");
+      ReadField(block, "size", b.Size, "block size");
+      ReadField(block, "pattern", b.Pattern);
       if (b.Pattern != "ramp" && b.Pattern != "zeros" && b.Pattern != "text")
         throw ESimConfigError("unknown block pattern: " + b.Pattern);
       dialogue.Block = b;
     }
     if (const YAML::Node binary = own["binary"]) {
       TBinaryDef b;
-      b.Size = NumberOf<int>(binary["size"], 4, "binary size");
+      ReadField(binary, "size", b.Size, "binary size");
       if (b.Size < 1 || b.Size > 4)
         throw ESimConfigError("binary size is 1 to 4 bytes");
       const std::string order = Text(binary["order"], "big");
@@ -183,18 +203,18 @@
       b.BigEndian = order == "big";
       dialogue.Binary = b;
     }
-    dialogue.Cut = NumberOf<int>(own["cut"], -1, "cut");
+    ReadField(own, "cut", dialogue.Cut);
     // The word endless and a numeric 0 both store 0, and any negative count is refused.
     if (const YAML::Node repeat = own["repeat"]) {
       if (repeat.IsScalar() && repeat.as<std::string>() == "endless")
         dialogue.Repeat = 0;
       else
-        dialogue.Repeat = NumberOf<int>(repeat, 1, "repeat");
+        ReadField(own, "repeat", dialogue.Repeat);
       if (dialogue.Repeat < 0)
         throw ESimConfigError("repeat is a count or endless");
     }
     dialogue.Mode = ModeOf(own["mode"]);
-    dialogue.HangUp = NumberOf<bool>(own["hang_up"], false, "hang_up");
+    ReadField(own, "hang_up", dialogue.HangUp);
   }
   def.Dialogues.push_back(std::move(dialogue));
 }
@@ -204,24 +224,20 @@
 void ReadProperty(const std::string& name, const YAML::Node& p, TDeviceDef& def) {
   TPropertyDef prop;
   prop.Name = name;
-  prop.Default = Text(p["default"]);
+  ReadField(p, "default", prop.Default);
   if (const YAML::Node getter = p["getter"]) {
-    prop.GetterQ = Text(getter["q"]);
-    prop.GetterR = Text(getter["r"]);
+    ReadField(getter, "q", prop.GetterQ);
+    ReadField(getter, "r", prop.GetterR);
   }
   if (const YAML::Node setter = p["setter"]) {
-    prop.SetterQ = Text(setter["q"]);
-    prop.SetterR = Text(setter["r"]);
-    prop.SetterE = Text(setter["e"]);
+    ReadField(setter, "q", prop.SetterQ);
+    ReadField(setter, "r", prop.SetterR);
+    ReadField(setter, "e", prop.SetterE);
   }
   if (const YAML::Node specs = p["specs"]) {
-    prop.Type = Text(specs["type"]);
-    // Min and Max are assigned only when their key is present, so their defaults stand when the
-    // key is left out.
-    if (specs["min"])
-      prop.Min = NumberOf<double>(specs["min"], 0, "min");
-    if (specs["max"])
-      prop.Max = NumberOf<double>(specs["max"], 0, "max");
+    ReadField(specs, "type", prop.Type);
+    ReadField(specs, "min", prop.Min);
+    ReadField(specs, "max", prop.Max);
     if (const YAML::Node valid = specs["valid"])
       for (const auto& v : valid)
         prop.Valid.push_back(Text(v));
@@ -232,39 +248,43 @@
 void ReadOwn(const YAML::Node& own, TDeviceDef& def) {
   if (!own)
     return;
-  def.DelayMs = NumberOf<int>(own["delay"], 0, "delay");
-  def.Silent = NumberOf<bool>(own["silent"], false, "silent");
-  def.Busy = NumberOf<bool>(own["busy"], false, "busy");
-  def.Status = ByteOf(own["status"], 0, "status");
-  // srq_mask and poll_clears fall back to the values TDeviceDef already holds. The other keys fall
-  // back to the constants written here, for example seed 1, so an instrument's randomness repeats
-  // from run to run unless a seed is given.
-  def.SrqMask = ByteOf(own["srq_mask"], def.SrqMask, "srq_mask");
-  def.PollClears = ByteOf(own["poll_clears"], def.PollClears, "poll_clears");
-  def.MessageAvailable = ByteOf(own["message_available"], 0, "message_available");
-  def.ClearResetsStatus = NumberOf<bool>(own["clear_resets_status"], true, "clear_resets_status");
-  def.ParallelPollLine = NumberOf<int>(own["ppoll_line"], 0, "ppoll_line");
-  def.OnTrigger = Text(own["on_trigger"]);
-  def.Seed = NumberOf<std::uint32_t>(own["seed"], 1, "seed");
+  // A key left out keeps the value TDeviceDef starts with, for example seed 1, so an instrument's
+  // randomness repeats from run to run unless a seed is given.
+  ReadField(own, "delay", def.DelayMs);
+  ReadField(own, "silent", def.Silent);
+  ReadField(own, "busy", def.Busy);
+  ReadField(own, "status", def.Status);
+  ReadField(own, "srq_mask", def.SrqMask);
+  ReadField(own, "poll_clears", def.PollClears);
+  ReadField(own, "message_available", def.MessageAvailable);
+  ReadField(own, "clear_resets_status", def.ClearResetsStatus);
+  ReadField(own, "ppoll_line", def.ParallelPollLine);
+  ReadField(own, "on_trigger", def.OnTrigger);
+  ReadField(own, "seed", def.Seed);
   // A counter without start begins at 0 and steps by 1, and a noise without mean or sd has 0 for
   // each.
   if (const YAML::Node counters = own["counters"])
-    for (const auto& c : counters)
-      def.Counters[c.first.as<std::string>()] = {
-          NumberOf<long long>(c.second["start"], 0, "counter start"),
-          NumberOf<long long>(c.second["step"], 1, "counter step")};
+    for (const auto& c : counters) {
+      TCounterDef counter;
+      ReadField(c.second, "start", counter.Start, "counter start");
+      ReadField(c.second, "step", counter.Step, "counter step");
+      def.Counters[c.first.as<std::string>()] = counter;
+    }
   if (const YAML::Node noise = own["noise"])
-    for (const auto& n : noise)
-      def.Noise[n.first.as<std::string>()] = {NumberOf<double>(n.second["mean"], 0, "noise mean"),
-                                              NumberOf<double>(n.second["sd"], 0, "noise sd")};
+    for (const auto& n : noise) {
+      TNoiseDef source;
+      ReadField(n.second, "mean", source.Mean, "noise mean");
+      ReadField(n.second, "sd", source.Sd, "noise sd");
+      def.Noise[n.first.as<std::string>()] = source;
+    }
   // Accepts either a single mapping or a sequence of them. An every or count of 0 is allowed, and
   // negative values throw.
   if (const YAML::Node unsolicited = own["unsolicited"]) {
     const auto read = [&](const YAML::Node& u) {
       TUnsolicitedDef def1;
-      def1.Text = Text(u["text"]);
-      def1.EveryMs = NumberOf<int>(u["every"], 0, "unsolicited every");
-      def1.Count = NumberOf<int>(u["count"], 0, "unsolicited count");
+      ReadField(u, "text", def1.Text);
+      ReadField(u, "every", def1.EveryMs, "unsolicited every");
+      ReadField(u, "count", def1.Count, "unsolicited count");
       if (def1.EveryMs < 0 || def1.Count < 0)
         throw ESimConfigError("unsolicited every and count are not negative");
       def.Unsolicited.push_back(def1);
